Every web request goes onto the network the moment it is asked for, however many are already under way. When a scene asks for dozens of files in one frame, dozens of connections open together, share the bandwidth and use up their timeouts side by side, so slow links fail requests that would have succeeded in smaller groups. Please run at most six transfers at a time and let later ones wait, starting them in the order they were asked for. Waiting must not count against a request's timeout, so such a request may finish later than its timeout suggests.

At the end of Start, the present code calls curl_multi_add_handle for the new easy handle, stores the Transfer in transfers_ and calls Poll. Nothing there looks at how many transfers are already going. A caller that loops over forty URLs therefore puts forty handles into the multi handle within one frame. The constants at the top bound the connect time at 15 seconds and the redirects at 5, but no constant bounds the number of transfers.

This hurts most on a slow link. All the transfers share the bandwidth, and each one's clock runs from the moment it joins the multi handle. If forty files move at a fortieth of the speed each, they can all time out together, although six at a time would get through. What I want is a queue whose waiting members are not yet known to libcurl, so that their clocks have not started.

libcurl has its own limits, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and setting one of them would take a single line. However, a transfer that libcurl holds back is already in the multi handle, and as far as I know its total timeout runs while it is pending. That would keep the very failure I want to remove, so I hold transfers back before curl_multi_add_handle instead.

The class declaration lives in the header, which I leave alone, so the queue has to fit into what exists. Transfer is only declared there and is defined in this file, which means it can gain fields freely. The map already owns each Transfer, so a waiting one can sit in it beside the running ones with a `running` flag that is false. This also keeps ActiveCount meaningful, because it returns transfers_.size() and so still counts each request that has not ended.

The map is keyed by the easy handle's address, so its iteration order says nothing about who came first. Each Transfer therefore carries a `turn`, which Start sets to one more than the highest turn in the map, or to 0 when the map is empty. I prefer this to a global counter, because it needs no shared state between several WebTransfers objects. It is also enough, since turns are only compared among transfers that are in the map together.

The choice of who starts goes into a static function of Transfer, StartWaiting. It counts the running transfers and, while that count is below kMaxRunning, picks the waiting one with the lowest turn and adds it to the multi handle. The search is a plain scan that allocates nothing, which matters because it runs on each poll that has transfers. Start calls it right after placing the new Transfer in the map, so with a free place the request still gets going at once and may still be done when it is returned.

Take ten Get calls in one frame, with none of them finishing meanwhile. Under the present lines all ten handles are in the multi handle after the tenth call. Under the new lines they get turns 0 to 9, those with turns 0 to 5 are added, and those with turns 6 to 9 wait. If a later Poll finds two transfers done, it erases them, the count of running ones falls to four, and the transfers with turns 6 and 7 are added. With six or fewer transfers alive, nothing ever waits.

Poll needs the second call to StartWaiting, after the loop that drains finished transfers. Without it, six transfers could end together while others still wait, and then the multi handle would be empty although the map is not. WaitForActivity, which the promo tests call with 5 milliseconds, would probably sleep its full time with nothing to watch. Refilling at the end of Poll means that a map that is not empty always has a running transfer. The newly added handles do their first work in the next Poll, which costs a waiting request at most about one frame.

The failure path of curl_multi_add_handle has to move along with the call. Today Start finishes the request with "libcurl could not start a transfer" and returns it. StartWaiting finishes the request with the same text and status 0, then erases the entry, so no Transfer stays behind that can never run. For a transfer that had to wait, this error can now show up in a later Poll instead of on return from Start. The loop carries on after such a failure, so one bad handle does not hold up the ones behind it.

The destructor walks the whole map, which can now hold transfers that were never added. I remove only those with `running` set from the multi handle. Both sorts are still finished with "the transfer was cancelled", so anyone holding a waiting request sees isDone() turn true just like the others.

Six is a judgement: it is enough to keep a fast link busy and small enough that a slow one is not split too thin. The limit is for the whole set and not per host, so six requests to a server that never answers can delay requests to another server until the first ones time out. A per-host count would avoid that but would need the host parsed out of each URL, and I do not think the gain is worth it here. The advertising code posts its JSON through the same set, so such a post takes its turn too.

A test should use a local server that holds its replies. With eight Gets started, it should see six requests arrive while ActiveCount() is 8. After one reply is released and a few polls have run, the seventh request should arrive, and it should be the one asked for seventh. A second test should destroy the WebTransfers while some requests still wait and check that each of them is done and carries the cancellation text.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers through libcurl's multi interface, moving them forward inside calls to Poll.
- * Get and Post build a request and pass it to Start, which sets up an easy handle, adds it to the
- * multi handle and polls once. During a poll libcurl hands received bytes to Receive, and once it
- * reports a transfer done, Poll finishes the request and drops the Transfer. The map owns the
- * running transfers, while each request is shared with the caller and can outlive its entry.
+ * Get and Post build a request and pass it to Start, which sets up an easy handle, puts it in the
+ * map and polls once. At most kMaxRunning transfers are in the multi handle at a time; the others
+ * wait in the map until a place comes free. During a poll libcurl hands received bytes to Receive,
+ * and once it reports a transfer done, Poll finishes the request and drops the Transfer. The map
+ * owns the running and the waiting transfers, while each request is shared with the caller and can
+ * outlive its entry.
  */
 #include "engine/io/WebTransfers.h"
 
@@ -20,6 +22,9 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kMaxRedirects = 5;
+// Transfers beyond this many wait for their turn. They wait outside the multi handle, where
+// libcurl does not count the time against their timeout.
+constexpr std::size_t kMaxRunning = 6;
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
@@ -41,6 +46,11 @@
     curl_slist* headers = nullptr;
     std::shared_ptr<WebRequest> request;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Whether the easy handle is in the multi handle; false while the transfer waits.
+    bool running = false;
+    // The order in which transfers were asked for, which the map's keys do not tell: the lowest
+    // waiting turn starts first.
+    std::size_t turn = 0;
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list. Both calls accept
@@ -55,6 +65,31 @@
         // Returning less than n makes libcurl end the transfer with a write error.
         return t->request->Append(data, n) ? n : 0;
     }
+
+    // Adds waiting transfers to the multi handle, the longest waiting first, until kMaxRunning
+    // are running or none waits. Afterwards a map that is not empty has a running transfer.
+    static void StartWaiting(CURLM* multi, std::map<void*, std::unique_ptr<Transfer>>& all) {
+        std::size_t active = 0;
+        for (const auto& entry : all)
+            if (entry.second->running) ++active;
+        while (active < kMaxRunning) {
+            auto next = all.end();
+            for (auto it = all.begin(); it != all.end(); ++it) {
+                if (it->second->running) continue;
+                if (next == all.end() || it->second->turn < next->second->turn) next = it;
+            }
+            if (next == all.end()) return;
+            Transfer& t = *next->second;
+            if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+                t.running = true;
+                ++active;
+                continue;
+            }
+            // Dropped, so that it neither waits forever nor holds up those behind it.
+            t.request->Finish("libcurl could not start a transfer", 0);
+            all.erase(next);
+        }
+    }
 };
 
 WebTransfers::WebTransfers() {
@@ -67,7 +102,8 @@
     // Easy handles must leave the multi handle before they are cleaned up, and the multi handle
     // goes last. Finishing each request keeps a holder from waiting forever on isDone().
     for (auto& [easy, t] : transfers_) {
-        curl_multi_remove_handle(Multi(multi_), t->easy);
+        // A waiting transfer never entered the multi handle.
+        if (t->running) curl_multi_remove_handle(Multi(multi_), t->easy);
         t->request->Finish("the transfer was cancelled", 0);
     }
     transfers_.clear();
@@ -127,13 +163,15 @@
         t->headers = curl_slist_append(t->headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-        request->Finish("libcurl could not start a transfer", 0);
-        return request;
-    }
+    // Its turn comes after those of all transfers already there.
+    for (const auto& [easy, other] : transfers_)
+        if (other->turn >= t->turn) t->turn = other->turn + 1;
     transfers_.emplace(e, std::move(t));
-    // Gets the transfer going now instead of at the next frame's end, so the returned request may
-    // already be done.
+    // When libcurl refuses the handle, this finishes the request with an error and drops the
+    // Transfer.
+    Transfer::StartWaiting(Multi(multi_), transfers_);
+    // With a place free this gets the transfer going now instead of at the next frame's end, so
+    // the returned request may already be done. Otherwise a later Poll starts it.
     Poll();
     return request;
 }
@@ -164,6 +202,9 @@
         t.request->Finish(std::move(error), status);
         transfers_.erase(it);
     }
+    // Places that came free are filled before returning, so that WaitForActivity always has a
+    // running transfer to wait on. The new ones begin their work in the next Poll.
+    Transfer::StartWaiting(Multi(multi_), transfers_);
 }
 
 void WebTransfers::WaitForActivity(int timeoutMs) {
